The PIC tests check most of what the saver writes with the library's own code: expected rows come from the same scanline writer, and whole files are only compared after our own loader has read them back. A mistake that writer and loader share passes unnoticed. Please have the tests judge encoded rows, and the files saved from 8-bit and 32-bit images, against the format itself. That should include row lengths around the 128 and 256 pixel limits, and should confirm that a saved file ends with its last row. Library behaviour stays unchanged.

The round-trip test saves a 300 by 9 pattern and makes two kinds of check on its pixel data. It compares the bytes from offset 112 with `first`, which `Scanline` produces for the top row, and it loads the file again and compares the images. `Scanline` most likely calls `SIPic_WriteScanline`, so the expected bytes come from the code under test. The reload uses `SIPic_Load`, which belongs to the same library.

That leaves a gap for mistakes that both sides share. Suppose the writer stores rows 4 and 5 in swapped order and the loader swaps them back. The top row is still right, so the comparison with `first` passes, and the reloaded image equals the source, so that check passes as well. The file is nevertheless wrong for any other program that reads PIC files.

The remedy is a second opinion that does not come from the library. The format is small enough for the test file to hold its own decoder for the one layout that the saver uses: a colour packet of three channels in mixed runs, followed by an alpha packet in mixed runs. The round-trip test already pins this layout through the eight descriptor bytes at offset 104.

The record rules are short. A code below 128 announces code + 1 literal values. A code above 128 announces one value repeated code - 127 times. The code 128 itself is followed by a 16-bit count, high byte first, and one value. `DecodePacket` implements just that for a given range of channels, and `DecodeRow` calls it for channels 0 to 2 and then for channel 3.

I considered adding more literal byte strings for the encoder instead. They work well for two or three pixels, but at 129 or 300 pixels they become unreadable. They also fix choices that the format leaves open: a run of 128 equal pixels can be written as code 255 or as code 128 with a count of 128. Decoding accepts either form and asks only whether the pixels come out right, which is what another reader cares about.

A decoder that is too lenient would be worse than none, so it has to be strict. It refuses a record that passes the end of the row, a count of zero, and input that stops before the record is complete. The check on the row's end also keeps it from writing outside the vector when the encoder misbehaves. `DecodeRow` advances a position, so the caller can see whether bytes are left over.

The decoder also needs a check of its own, on bytes written by hand. For the input 0, 1, 2, 3, 128, 0, 3, 4, 5, 6, 1, 7, 8, 129, 9 and a row of four pixels, the colour packet gives one literal (1, 2, 3) and three times (4, 5, 6). The alpha packet gives the literals 7 and 8 and then 9 twice. The row is therefore (1, 2, 3, 7), (4, 5, 6, 8), (4, 5, 6, 9), (4, 5, 6, 9), and the position ends at 15, the size of the input. With the last byte cut off, or with a row of only three pixels, the same input has to be refused.

Next come the encoder's row lengths. A literal record holds at most 128 values and the short run form also ends at 128, so the interesting widths are 127, 128 and 129. I add 255, 256 and 257 for a second full literal record and for the point where the 16-bit count needs its high byte, along with 1, 2 and 300. For each width the colour changes every pixel, every second, every third, or not at all.

In those rows alpha changes every five pixels, independently of the colour. The two packets therefore break into records at different places, and a mix-up between them would show. At width 129 with constant colour, every pixel carries the colour (0, 0, 7) while alpha steps from 0 up to 25. Today the end of the encoder test covers a two-pixel row and an empty one; the new rows have to decode to exactly their input and use up every encoded byte.

For whole files, `FileHolds` compares a file with an 8-bit image. It checks the packet descriptors, reads width and height from offsets 92 and 94, decodes every row from offset 112, and compares each pixel with `At8`. At the end, the position has to equal the file size. It returns a `::testing::AssertionResult`, so a failure names the row or pixel instead of just saying false. In the swapped-rows example, it would stop at the first differing pixel of row 4.

In the round-trip test this check runs on the 8-bit file and on the one saved from the 32-bit copy. Both are compared with the original 8-bit `img`. That is sound for the second file because the present test already expects it to load back as the same pixels as `img`, so its body has to describe the same 8-bit values.

The loader deserves the same treatment from the other direction. The existing cases cover mixed runs for blue and alpha together, but not colour and alpha in separate mixed-run packets built by hand, which is the layout the saver produces. A 3 by 1 file with the body 0, 1, 2, 3, 129, 4, 5, 6, 128, 0, 3, 9 should give (1, 2, 3, 9) and then (4, 5, 6, 9) twice. I check pixels 0 and 2 as literals and then run `FileHolds` on the same bytes, so that loader and test decoder have to agree on the whole row.

The truncation loop benefits as well. It expects code 47 for each shorter prefix of `good`, which makes sense only if the file has no unused bytes after the last row. Running `FileHolds` on `good` against `src` first states that assumption outright, so a saver that started to pad its files would be reported as such rather than as a puzzling loader failure near the end of the loop.

None of this touches library code or loosens an existing check. The helpers stay in this test file because they know only the saver's packet layout; a general PIC reader would be more code to trust than these tests need. The decoded rows add little work, since the longest is 300 pixels. The exact-byte expectations remain useful beside them, because they record which encoding the writer chooses, while the decoder records only that the choice is valid.

@@ -52,6 +52,60 @@
     std::string s;
     for (int v : b) s += char(v);
     return s;
+}
+
+// Decodes one mixed-run packet from s at `at` into channels first .. first + count - 1
+// of the row, by the format alone; false when a record passes the row's end or s is cut.
+bool DecodePacket(const std::string& s, size_t& at, size_t first, size_t count, std::vector<Px8>& row)
+{
+    for (size_t x = 0; x < row.size();) {
+        if (at >= s.size()) return false;
+        const size_t code = imgtest::Byte(s, at++);
+        const bool literal = code < 128;
+        size_t pixels = literal ? code + 1 : code - 127;
+        if (code == 128) {  // a long run: the count follows in two bytes
+            if (s.size() - at < 2) return false;
+            pixels = (imgtest::Byte(s, at) << 8) | imgtest::Byte(s, at + 1);
+            at += 2;
+        }
+        const size_t bytes = (literal ? pixels : 1) * count;
+        if (pixels == 0 || pixels > row.size() - x || bytes > s.size() - at) return false;
+        for (size_t i = 0; i < pixels; ++i, ++x) {
+            const size_t from = at + (literal ? i * count : 0);
+            for (size_t c = 0; c < count; ++c) row[x][first + c] = uint8_t(s[from + c]);
+        }
+        at += bytes;
+    }
+    return true;
+}
+
+// One row as the writer lays it out: a colour packet, then an alpha packet.
+bool DecodeRow(const std::string& s, size_t& at, std::vector<Px8>& row)
+{
+    return DecodePacket(s, at, 0, 3, row) && DecodePacket(s, at, 3, 1, row);
+}
+
+// Whether a file in the writer's layout holds the 8-bit image's pixels and nothing
+// after them, told without the library's reader.
+::testing::AssertionResult FileHolds(const std::string& file, const KSVImage& img)
+{
+    if (file.size() < 112) return ::testing::AssertionFailure() << "only " << file.size() << " bytes";
+    if (file.substr(104, 8) != Bytes({1, 8, 2, 0xE0, 0, 8, 2, 0x10}))
+        return ::testing::AssertionFailure() << "other packets than the writer's";
+    const int w = int((imgtest::Byte(file, 92) << 8) | imgtest::Byte(file, 93));
+    const int h = int((imgtest::Byte(file, 94) << 8) | imgtest::Byte(file, 95));
+    if (w != img.width || h != img.height) return ::testing::AssertionFailure() << "size " << w << " x " << h;
+    size_t at = 112;
+    std::vector<Px8> row(size_t(img.width));
+    for (int y = 0; y < h; ++y) {
+        if (!DecodeRow(file, at, row)) return ::testing::AssertionFailure() << "row " << y << " does not decode";
+        for (int x = 0; x < w; ++x) {
+            if (row[size_t(x)] != At8(img, x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    if (at != file.size()) return ::testing::AssertionFailure() << file.size() - at << " bytes after the last row";
+    return ::testing::AssertionSuccess();
 }
 
 // A header for w x h with the given packets (chained, bits, encoding, mask).
@@ -89,6 +143,37 @@
     EXPECT_EQ(Scanline({}), "");
 }
 
+TEST_F(PicFile, EncodedRowsFollowTheFormat)
+{
+    // The decoder of these tests itself, on bytes written by hand.
+    const std::string hand = Bytes({0, 1, 2, 3, 128, 0, 3, 4, 5, 6, 1, 7, 8, 129, 9});
+    const std::vector<Px8> expected{{1, 2, 3, 7}, {4, 5, 6, 8}, {4, 5, 6, 9}, {4, 5, 6, 9}};
+    std::vector<Px8> row(4), narrow(3);
+    size_t at = 0;
+    ASSERT_TRUE(DecodeRow(hand, at, row));
+    EXPECT_EQ(at, hand.size());
+    EXPECT_EQ(row, expected);
+    at = 0;
+    EXPECT_FALSE(DecodeRow(hand.substr(0, hand.size() - 1), at, row));
+    at = 0;
+    EXPECT_FALSE(DecodeRow(hand, at, narrow));
+
+    // Widths around the record limits; colour and alpha change at different places.
+    for (const int n : {1, 2, 127, 128, 129, 255, 256, 257, 300}) {
+        for (const int step : {1, 2, 3, n}) {
+            std::vector<Px8> in;
+            for (int i = 0; i < n; ++i)
+                in.push_back({uint8_t(i / step), uint8_t(i / step / 256), 7, uint8_t(i / 5)});
+            const std::string s = Scanline(in);
+            std::vector<Px8> out(in.size());
+            at = 0;
+            ASSERT_TRUE(DecodeRow(s, at, out)) << n << " pixels, colour runs of " << step;
+            EXPECT_EQ(at, s.size()) << n << " pixels, colour runs of " << step;
+            EXPECT_EQ(out, in) << n << " pixels, colour runs of " << step;
+        }
+    }
+}
+
 TEST_F(PicFile, RoundTrips)
 {
     KSVImage img;
@@ -103,6 +188,7 @@
     for (int x = 0; x < 300; ++x) top.push_back(At8(img, x, 0));
     const std::string first = Scanline(top);
     EXPECT_EQ(bytes.substr(112, first.size()), first);
+    EXPECT_TRUE(FileHolds(bytes, img));
 
     KSVImage back;
     int w = 0, h = 0;
@@ -117,6 +203,7 @@
     ASSERT_EQ(f.Set(img), 0);
     ASSERT_EQ(f.PutBitDepth(KSVImage::bitDepth32), 1);
     ASSERT_EQ(f.SIPic_Save(Path("f.pic").c_str(), nullptr), 0);
+    EXPECT_TRUE(FileHolds(ReadFile(Path("f.pic")), img));
     ASSERT_EQ(back.SIPic_Load(Path("f.pic").c_str(), 1, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(imgtest::SamePixels(back, img));
 }
@@ -136,6 +223,15 @@
     ASSERT_EQ(img.SIPic_Load(Path("rgb.pic").c_str(), 1, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(At8(img, 0, 0), (Px8{1, 2, 3, 255}));
     EXPECT_EQ(At8(img, 0, 1), (Px8{4, 5, 6, 255}));
+
+    // The writer's layout, by hand: colour and alpha in a mixed-run packet each.
+    const std::string split =
+        Header(3, 1, {{1, 8, 2, 0xE0}, {0, 8, 2, 0x10}}) + Bytes({0, 1, 2, 3, 129, 4, 5, 6, 128, 0, 3, 9});
+    WriteFile(Path("split.pic"), split);
+    ASSERT_EQ(img.SIPic_Load(Path("split.pic").c_str(), 1, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(At8(img, 0, 0), (Px8{1, 2, 3, 9}));
+    EXPECT_EQ(At8(img, 2, 0), (Px8{4, 5, 6, 9}));
+    EXPECT_TRUE(FileHolds(split, img));
 }
 
 TEST_F(PicFile, RefusedAndHostileFiles)
@@ -177,6 +273,7 @@
     imgtest::MakePattern8(src, 40, 3);
     ASSERT_EQ(src.SIPic_Save(Path("v.pic").c_str(), nullptr), 0);
     const std::string good = ReadFile(Path("v.pic"));
+    EXPECT_TRUE(FileHolds(good, src));  // no spare bytes at the end, so every cut loses pixels
     for (size_t n = 0; n < good.size(); ++n) {
         WriteFile(Path("cut.pic"), good.substr(0, n));
         KSVImage img;
